While the user drags the thumb, a handler that corrects the value, such as a Scroll handler calling SetValue, has its correction reported as another Scroll instead of Change. The handler is re-entered, and if the value returns to where the drag started, Change never comes.

A value set in a handler of Scroll or sliderPressed, set through SetValue, moved along by SetMin or SetMax, or stepped by a key the bar handles should raise Change at once, even during a mouse event. The release should not report it again. Steps made by the pointer keep raising Scroll.

The bar has two notifications, Scroll for drag steps and Change for the rest, and onValueChanged picks between them. It emits Scroll when inPointerEvent_ is true and isSliderDown() holds, and Change otherwise. The mouse overrides raise inPointerEvent_ with a QScopedValueRollback around the QScrollBar call. The flag therefore means "a mouse event is being processed", not "the pointer has just changed the value".

Those two meanings differ as soon as a handler runs. Qt delivers direct signal connections synchronously, so a Scroll handler executes inside emit Scroll(), which is inside QScrollBar::mouseMoveEvent, which is inside the guard. If that handler calls SetValue, the nested valueChanged reaches onValueChanged with the flag still true and the thumb still held. It takes the Scroll branch, although the comment above mousePressEvent says that a program setting the value during a drag is an ordinary change.

Take a bar from 0 to 150 with the thumb pressed at 10, and a Scroll handler that caps the value at 35. The pointer moves to 40, so onValueChanged emits Scroll. The handler calls SetValue(35), and today that emits a second Scroll, which re-enters the handler. It finds 35 and stops. valueAtPress_ is still 10, because only the other branch updates it, so Change probably arrives only at the release.

With the new code, the move to 40 emits Scroll once, and SetValue(35) then emits Change immediately and sets valueAtPress_ to 35. Releasing at 35 has nothing left to report. The worse case is a handler that puts the value back to 10. Today that gives two Scroll signals and probably no Change at all, since the value at the release equals the value at the press. With the new code, Change comes once, with the value at 10.

The most direct remedy is in onValueChanged: lower inPointerEvent_ before emitting Scroll. As far as I know, a mouse move sets the slider position once, so it has at most one value change to report, and the flag has done its work once that change is seen. Whatever a Scroll handler then does to the value, through SetValue or through the plain Qt setters, takes the Change branch. The guard in mouseMoveEvent still restores the earlier value when the event ends, so the next move starts with the flag raised again.

I considered a second scoped guard around emit Scroll() instead of a plain assignment. It would raise the flag again after the Scroll handlers return, while other valueChanged handlers are still waiting to run in the same event. The constructor connects the bar's own slots first, so those outside handlers run after onValueChanged. With the assignment they find the flag lowered, and their changes are ordinary changes too. The fix now relies on that order, so a comment in the constructor should record it.

The press has the same weakness. mousePressEvent raises the flag, and sliderPressed is emitted inside it with the slider already down, so a sliderPressed handler that sets the value is also reported as Scroll. Lowering the flag in onSliderPressed settles this, because taking hold of the thumb does not move it. As I understand Qt, marking the slider as down is the last thing its press handler does, so no pointer step can follow in that event. That is worth confirming against the Qt version in use.

Lowering the flag after the step does not cover a handler that runs before it. sliderMoved is one such signal: it probably fires before the value changes. For that reason SetValue, SetMin and SetMax should declare themselves as program changes wherever they are called. The two bound setters matter because a bound that passes the current value pulls the value along. With the value at 15, SetMin(20) moves it to 20, and that is the program's change just as much as SetValue(20) is.

Keyboard steps belong in the same group. A handler can open a dialog or otherwise run an event loop inside a mouse event, and a key delivered to the bar there is not a drag step. In keyPressEvent I would let the switch choose a SliderAction and trigger it in one place with the flag lowered. The mapping from keys to actions stays the same, the default case still goes to QScrollBar and returns, and event->accept() still follows a handled key.

These callers share one small function in an unnamed namespace, which takes the flag by reference and runs the step under a QScopedValueRollback set to false. Four separate guards would also work, but each would need the same explanation. The function restores the flag when the step throws. This matters for the bounds, because narrowToInt16 can throw Failure(Overflow) while the step runs. The class declaration needs no new member, and the range check in SetValue stays ahead of the step, so its failure is raised as before.

The callers I know of set up their bars outside any drag. Form1 sets bounds, steps and a starting value on hsVol, and QVRControl does the same for its bars. The flag is false at that point, so lowering it changes nothing for them. A caller would notice a difference only if it changes the value from a handler during a mouse event: it gets Change where it used to get Scroll, and it gets it earlier than the release. Whether any window depends on the old signal still has to be checked, though it would contradict the comment in this code.

A test should hold the thumb at 10, move the pointer, and have a Scroll handler call SetValue(35). It should expect one Scroll for that move, one Change, and no further Change on release. A second case should return the value to 10 and expect exactly one Change. Others should call SetMin from a Scroll handler so that the value is pulled up, and set a value from a sliderPressed handler. A plain drag without any such handler should still give Scroll per step and a single Change at the end.

@@ -9,10 +9,26 @@
 
 namespace corvid {
 
+namespace {
+
+// Runs a step that changes the value for a reason other than the pointer. Handlers run inside
+// the mouse event that set them off, so the program and the keyboard can reach the bar while
+// the pointer flag is up; lowering it here has the change reported as Change, not as Scroll.
+// The flag comes back afterwards, also when the step throws.
+template <typename Step>
+void changeOutsideDrag(bool& inPointerEvent, Step step) {
+    const QScopedValueRollback guard(inPointerEvent, false);
+    step();
+}
+
+}  // namespace
+
 ScrollBar::ScrollBar(QWidget* parent) : ScrollBar(Qt::Horizontal, parent) {}
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {
+    // Connected before any handler outside can be, so these slots run first: by the time such
+    // a handler changes the value, the pointer's own part has been dealt with.
     connect(this, &QAbstractSlider::sliderPressed, this, &ScrollBar::onSliderPressed);
     connect(this, &QAbstractSlider::valueChanged, this, &ScrollBar::onValueChanged);
     connect(this, &QAbstractSlider::sliderReleased, this, &ScrollBar::onSliderReleased);
@@ -28,7 +44,7 @@
                                                     " outside " + std::to_string(minimum()) + ".." +
                                                     std::to_string(maximum()));
     }
-    setValue(value);
+    changeOutsideDrag(inPointerEvent_, [this, value] { setValue(value); });
 }
 
 std::int16_t ScrollBar::Min() const {
@@ -38,11 +54,12 @@
     return static_cast<std::int16_t>(maximum());
 }
 
+// A bound that passes the current value pulls the value along: a program change as well.
 void ScrollBar::SetMin(int value) {
-    setMinimum(narrowToInt16(value));
+    changeOutsideDrag(inPointerEvent_, [this, value] { setMinimum(narrowToInt16(value)); });
 }
 void ScrollBar::SetMax(int value) {
-    setMaximum(narrowToInt16(value));
+    changeOutsideDrag(inPointerEvent_, [this, value] { setMaximum(narrowToInt16(value)); });
 }
 void ScrollBar::SetSmallChange(int value) {
     setSingleStep(narrowToInt16(value));
@@ -51,13 +68,17 @@
     setPageStep(narrowToInt16(value));
 }
 
-// A value change is a drag step only while the pointer moves a held thumb; a program
-// setting the value during a drag is an ordinary change.
+// A value change is a drag step only when the mouse event itself moves a held thumb; a program
+// setting the value during a drag is an ordinary change, also when it does so from a handler
+// that runs before the event returns. So the flag goes up for the event and comes down within
+// it as soon as the thumb has been taken or has moved.
 void ScrollBar::mousePressEvent(QMouseEvent* event) {
     const QScopedValueRollback guard(inPointerEvent_, true);
     QScrollBar::mousePressEvent(event);
 }
 
+// The guard puts back what it found, so a mouse event handled in a handler's own event loop
+// leaves the flag of the outer event as it was.
 void ScrollBar::mouseMoveEvent(QMouseEvent* event) {
     const QScopedValueRollback guard(inPointerEvent_, true);
     QScrollBar::mouseMoveEvent(event);
@@ -65,44 +86,54 @@
 
 // Qt's scroll bars invert the arrow keys; here Right and Down increase, Left and Up decrease.
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
+    SliderAction action = SliderNoAction;
     switch (event->key()) {
         case Qt::Key_Right:
         case Qt::Key_Down:
-            triggerAction(SliderSingleStepAdd);
+            action = SliderSingleStepAdd;
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            triggerAction(SliderSingleStepSub);
+            action = SliderSingleStepSub;
             break;
         case Qt::Key_PageDown:
-            triggerAction(SliderPageStepAdd);
+            action = SliderPageStepAdd;
             break;
         case Qt::Key_PageUp:
-            triggerAction(SliderPageStepSub);
+            action = SliderPageStepSub;
             break;
         case Qt::Key_Home:
-            triggerAction(SliderToMinimum);
+            action = SliderToMinimum;
             break;
         case Qt::Key_End:
-            triggerAction(SliderToMaximum);
+            action = SliderToMaximum;
             break;
         default:
             QScrollBar::keyPressEvent(event);
             return;
     }
+    // A handler inside a mouse event may run an event loop; a key handled there is no drag.
+    changeOutsideDrag(inPointerEvent_, [this, action] { triggerAction(action); });
     event->accept();
 }
 
 void ScrollBar::onSliderPressed() {
     valueAtPress_ = value();
+    // Taking hold of the thumb does not move it; a change during the rest of the press is the
+    // work of a handler.
+    inPointerEvent_ = false;
 }
 
 void ScrollBar::onValueChanged() {
     if (inPointerEvent_ && isSliderDown()) {
+        // A mouse event moves the thumb once. Its step is used up before the handlers run, so
+        // a value that they set comes back here as a change of its own.
+        inPointerEvent_ = false;
         emit Scroll();
         return;
     }
-    // A change made while the thumb is held is reported now, not again at the release.
+    // A change made while the thumb is held, by a handler of Scroll or by anything else but the
+    // pointer, is reported now, not again at the release.
     if (isSliderDown()) valueAtPress_ = value();
     emit Change();
 }
